The module checks rest on two things in a runtime home: the modules image and the release file. The tests never set the two against each other. No check covers a home whose release file names a modular Java while lib/modules is missing, nor the version of a Java 8 home that has a release file but no image. A mix-up between the two sources would go unnoticed. Please cover these homes, an image file outside lib, a release file without a version, and the full outcome when the requirement is met.

The header gives each source its own question. RuntimeHasModules is about the image at lib/modules, and RuntimeFeatureRelease is about the JAVA_VERSION in the release file. The tests follow that split, but they hardly check that the split holds. In the RuntimeHasModules test, the home that must be refused holds only lib/rt.jar, and the next step writes lib/modules. At no point there does a release file argue for the opposite answer.

This matters because the two sources are easy to confuse. Suppose someone changes RuntimeHasModules to read the version and return true from 9 upwards whenever a release file exists, and to look for the image otherwise. With the present lines, the home with rt.jar has no release file, so the result is false and the check passes. The home with the image gives true and passes as well. The header's promise that the image decides would be broken, and this test would not notice.

With the new lines, the same home gets a release file saying JAVA_VERSION="25.0.1" before the image is written, and the expected answer is still false. The mistaken version-based variant would return true at that point and fail. I also write a file called modules directly in the home, because the header names lib/modules and a search by name alone would accept the wrong place. Both files stay there when the image is finally added, which does no harm to the existing expectation of true.

RequireModuleRuntime deserves the same treatment, since its refusal is what a user sees. After the existing message check I add the release file for 25.0.1 and ask again, this time with -m. The home must still be refused, and the text must now end in (-m) instead of (--add-modules=x). That also supports the existing comment that the option serves only for the message: the refused home gives the same sentence around a different option. I copy the message into a std::string straight away, as the present check does, so nothing depends on how long the returned text lives.

Once the image exists, the present line looks only at failed. StepOutcome also carries a status and a message, and Proceed describes a successful step as kExitSuccess with a null message. A leftover refusal text beside failed == false would slip through today. I therefore keep the outcome in a variable and check all three fields. RequireModuleRuntime probably returns Proceed() on this path, and the header's "goes on" supports that reading.

For the feature release, the loop puts an IMPLEMENTOR line in front of every version line. After the loop I write a release file with the IMPLEMENTOR line alone. The header promises 0 without a readable version, so 0 is the expected value. The stream truncates the file, so no version from the last loop case can survive.

The opposite combination gets its own test, because it needs a home without an image, and the home used by the loop probably has one already. A Java 8 home has lib/rt.jar and a release file, and JAVA_VERSION="1.8.0_392" must give 8 there. The version also stands on the first line of the file, which the loop never tries. On that same home RuntimeHasModules must be false and RequireModuleRuntime must refuse, so one layout shows that a known release does not imply modules. Removing the release file must then bring the answer back to 0, which shows that the 8 really comes from that file and not from rt.jar.

I considered putting these homes into one table of files and expected answers. However, the tests here grow a home step by step, and the steps make it clear which file changes the answer, so I keep that form. I also leave out malformed release files beyond a missing version, because the header does not say precisely how such text is parsed. The opening comment gains a sentence saying that the two sources answer different questions, since that is the idea behind the new checks.

@@ -2,7 +2,8 @@
  * Runs the module checks against runtime homes laid out on disk. Each test makes its own temporary
  * directory, adds files to it and checks how the answer changes as the home grows. Only the
  * presence of the image and the text of the release file matter here, so a few bytes stand for a
- * real runtime.
+ * real runtime. The two answer different questions: the image says whether the runtime has modules,
+ * the release file says which Java it is, and neither stands in for the other.
  */
 #include "runtime/module_runtime.h"
 
@@ -25,6 +26,12 @@
     std::filesystem::create_directories(home / "lib");
     std::ofstream(home / "lib" / "rt.jar") << "classic";
     EXPECT_FALSE(RuntimeHasModules(home.string().c_str())) << "a runtime before Java 9";
+    // A release file that names a modular Java does not replace the image, nor does a file of the
+    // right name outside lib.
+    std::ofstream(home / "release") << "JAVA_VERSION=\"25.0.1\"\n";
+    EXPECT_FALSE(RuntimeHasModules(home.string().c_str())) << "a release file, but no image";
+    std::ofstream(home / "modules") << "image";
+    EXPECT_FALSE(RuntimeHasModules(home.string().c_str())) << "an image outside lib";
     std::ofstream(home / "lib" / "modules") << "image";
     EXPECT_TRUE(RuntimeHasModules(home.string().c_str()));
     // A home that does not exist is answered like one without the image.
@@ -40,10 +47,20 @@
     EXPECT_EQ(refused.status, kExitFailure);
     EXPECT_EQ(std::string(refused.message),
               "Error: the Java runtime " + pattern + " is older than Java 9 and has no modules (--add-modules=x)");
+    // A release file that claims a modular Java changes nothing; the message names the new option.
+    std::ofstream(std::filesystem::path(pattern) / "release") << "JAVA_VERSION=\"25.0.1\"\n";
+    refused = RequireModuleRuntime(pattern.c_str(), "-m");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.status, kExitFailure);
+    EXPECT_EQ(std::string(refused.message),
+              "Error: the Java runtime " + pattern + " is older than Java 9 and has no modules (-m)");
     std::filesystem::create_directories(std::filesystem::path(pattern) / "lib");
     std::ofstream(std::filesystem::path(pattern) / "lib" / "modules") << "image";
     // The same home now passes: the image decides, and the option serves only for the message.
-    EXPECT_FALSE(RequireModuleRuntime(pattern.c_str(), "-m").failed);
+    StepOutcome passed = RequireModuleRuntime(pattern.c_str(), "-m");
+    EXPECT_FALSE(passed.failed);
+    EXPECT_EQ(passed.status, kExitSuccess);
+    EXPECT_EQ(passed.message, nullptr);
     std::filesystem::remove_all(pattern);
 }
 
@@ -67,6 +84,25 @@
         std::ofstream(home / "release") << "IMPLEMENTOR=\"x\"\n" << c.line;
         EXPECT_EQ(RuntimeFeatureRelease(pattern.c_str()), c.release) << c.line;
     }
+    std::ofstream(home / "release") << "IMPLEMENTOR=\"x\"\n";
+    EXPECT_EQ(RuntimeFeatureRelease(pattern.c_str()), 0) << "a release file, but no version";
+    std::filesystem::remove_all(home);
+}
+
+TEST(RuntimeFeatureRelease, NeedsNoModulesImage) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "jlaunch-modules-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::filesystem::path home(pattern);
+    // A Java 8 home: the classic library and a release file that starts with the version.
+    std::filesystem::create_directories(home / "lib");
+    std::ofstream(home / "lib" / "rt.jar") << "classic";
+    std::ofstream(home / "release") << "JAVA_VERSION=\"1.8.0_392\"\n";
+    EXPECT_EQ(RuntimeFeatureRelease(pattern.c_str()), 8);
+    // Its release is known, and still it has no modules.
+    EXPECT_FALSE(RuntimeHasModules(pattern.c_str()));
+    EXPECT_TRUE(RequireModuleRuntime(pattern.c_str(), "-m").failed);
+    std::filesystem::remove(home / "release");
+    EXPECT_EQ(RuntimeFeatureRelease(pattern.c_str()), 0) << "the version came from the release file";
     std::filesystem::remove_all(home);
 }
 
